The normalizer dialog offers no way back to the values the program ships with. Someone who has experimented with the block length, the ratios, the gain and the averaging choice has to remember each default and set it again by hand. Please add a Restore Defaults button, with Qt's standard caption, that puts the parameter panel back to the defaults of the main settings. Nothing should reach the player until Apply or OK, and the enable and modality boxes should keep their state. The button should be available only while the normalizer is enabled and a parameter differs from its default.

Today the dialog has two sources for what its controls show: the player's current parameters, which showEvent copies in, and whatever the user enters afterwards. Apply sends the result to the player through SetNormParams. None of these steps offers the values a new user starts with, so once different parameters have been applied, the next showing brings those back and the defaults appear nowhere in the dialog.

This matters more here than in a dialog with one or two options. Seven numbers and one averaging choice act together, and a bad combination is easy to reach and hard to undo one spin box at a time. A button that restores the whole panel gives the user a known starting point.

The first question is which defaults to use, because the program has two sets. TNormParams initialises itself with the player component's own values, while TMainSettings holds the values used when the settings file has no entry: block 50, average volume 50, ratios 33 and 0, maximum compression 180, gain 150, average from peak, and 10 for the calculated average. A user who has never opened this dialog probably hears the second set, since the settings are handed to the player at start-up. So I build the defaults from a fresh TMainSettings and convert them to a TNormParams, instead of typing the numbers a second time.

The second question is what the button may touch. The main settings have the normalizer disabled by default, so restoring that flag as well would uncheck NormEnabledCk, and its toggled signal would hide Panel1 under the user's eyes. The flag decides whether the normalizer runs; it is not one of the parameters being tuned. ModalCk concerns the window and not the sound. I leave both alone and restore only what the panel contains.

The button only fills the controls. Apply and OK already define the moment at which values reach the player, and a button that bypassed them would leave Cancel with something it could not take back. With the values merely placed in the controls, the user can look them over, adjust one and then apply, or cancel and leave the player as it was.

Filling the controls from a TNormParams is exactly what showEvent does now, line by line, and reading them back is what Apply does. The button needs both: filling when it is clicked, and reading to find out whether the panel already holds the defaults. Repeating those assignments in the constructor would leave three places to keep in step. I therefore gather the panel's controls in a small file-local struct, TNormControls, with a Show and a Read function, and let showEvent and Apply use it too.

TNormControls is built from the existing members wherever it is needed, so the class keeps its present shape. The cost is a positional list of pointers in the constructor, showEvent and Apply, in which two spin boxes could be swapped without a compiler error. I keep the same order in all three places, and a test with a distinct number in each control would catch a swap.

Consider a user whose player holds block 20, average volume 80, ratios 50 and 40, maximum compression 300, gain 200, and a calculated average of 60. Under the present lines, opening the dialog shows those numbers, and going back means changing every one of them from memory. With the button, one click gives 50, 50, 33, 0, 180 and 150, selects AvgFromPeakRb and sets AvgCalcValEdit to 10. The player still holds the old numbers until Apply or OK is pressed.

That example also exercises the link between the second ratio and the maximum compression row. When Ratio2Edit goes from 40 to 0, its textChanged signal runs Ratio2EditChange, which compares the text with "0" and disables the row. MaxCompEdit still receives 180 although it ends up greyed out. If the ratio was 0 already, no signal is needed, because the row's state is already right. The click handler therefore needs no call of its own to Ratio2EditChange.

The button should also tell the user whether it has anything to do. I enable it only when NormEnabledCk is checked and the values read from the panel differ from the defaults. If the panel shows the defaults and the user raises the gain from 150 to 151, the button becomes available; lowering it to 150 again disables it. While the normalizer is off the panel is hidden, and a button that changed invisible controls would be confusing, so it stays disabled then.

To keep that state current I listen to textChanged on all seven spin boxes, to toggled on AvgFromPeakRb and to toggled on NormEnabledCk. Listening to one radio button is enough, because Read looks only at AvgFromPeakRb, and selecting the other button of the exclusive pair unchecks it. The state is computed once in the constructor as well. After that, a showing that changes no control leaves it correct, and a showing that does change one triggers an update by itself, so showEvent has nothing extra to do for the button.

The comparison uses the equality operator that TNormParams already has, and this operator includes the enabled flag. Neither Read nor the function that builds the defaults sets that flag, so it is false on both sides and cannot make them differ. Apply consequently must not take enabled from Read; it goes on passing NormEnabledCk->isChecked(). The conversion to unsigned in Read is the one Apply performs now, and it remains safe for the reason its comment gives: every spin box has a minimum of 0 or above.

For the caption I use QDialogButtonBox::RestoreDefaults, which supplies Qt's standard text. A caption bound to the language table would need a new key in the language files, and without one the button could end up with no useful text. Its role in the button box is reset, which neither accepts nor rejects the dialog, so a click leaves the window open. I give the button the object name DefaultsBtn so that a test can find it the way it can find the other named controls.

A test should open the dialog on a player with non-default parameters, click the button, and check all seven numbers, the radio choice and the disabled compression row, while GetNormParams still returns the old values. It should then apply and compare the player's parameters with the defaults. Further cases should pin down that both check boxes keep their state and that the button is disabled for a panel already at the defaults and for a disabled normalizer. Such a test would also confirm that the spin box ranges admit every default, because a clamped value would leave the button enabled after a click.

@@ -3,7 +3,8 @@
  * the player's current normalizer values and the saved modality setting, and Apply hands every
  * value to the player in one call. The enable box shows or hides the whole parameter panel, and a
  * second compression ratio of 0 greys out the maximum compression row. Modality is read from the
- * settings just before each showing.
+ * settings just before each showing. Restore Defaults puts the panel back to the defaults of the
+ * main settings; like any other change in the dialog, they reach the player only on Apply or OK.
  */
 #include "app/NormSettingForm.h"
 
@@ -16,12 +17,69 @@
 #include "app/AppContext.h"
 #include "app/AppPaths.h"
 #include "app/MainSettings.h"
+#include "dsp/NormParams.h"
 #include "engine/KsCdPlayer.h"
 
 namespace vantrel {
 
 namespace {
 constexpr const char* kSection = "NormSetDlg";
+
+// The controls of the parameter panel, so that showing the player's values, restoring the defaults
+// and reading the values back all pair each control with its parameter in one place.
+struct TNormControls {
+    QSpinBox *block, *avgVol, *ratio1, *ratio2, *maxComp, *gain;
+    QRadioButton *avgFromPeak, *avgCalc;
+    QSpinBox* avgCalcVal;
+
+    // Puts n into the controls, except n.enabled, whose check box is outside the panel.
+    void Show(const TNormParams& n) const
+    {
+        block->setValue(static_cast<int>(n.blockSizeMilli));
+        avgVol->setValue(static_cast<int>(n.avgVolume));
+        ratio1->setValue(static_cast<int>(n.compRatio1));
+        ratio2->setValue(static_cast<int>(n.compRatio2));
+        maxComp->setValue(static_cast<int>(n.maxComp));
+        gain->setValue(static_cast<int>(n.gain));
+        (n.avgVolFromPeak ? avgFromPeak : avgCalc)->setChecked(true);
+        avgCalcVal->setValue(static_cast<int>(n.avgVolFromVal));
+    }
+
+    // The values the controls hold now; enabled is left as TNormParams initialises it.
+    TNormParams Read() const
+    {
+        // Every spin box's minimum is 0 or above, so the cast to unsigned keeps each value unchanged.
+        const auto value = [](const QSpinBox* edit) { return static_cast<std::uint32_t>(edit->value()); };
+        TNormParams n;
+        n.blockSizeMilli = value(block);
+        n.avgVolume = value(avgVol);
+        n.compRatio1 = value(ratio1);
+        n.compRatio2 = value(ratio2);
+        n.maxComp = value(maxComp);
+        n.gain = value(gain);
+        n.avgVolFromPeak = avgFromPeak->isChecked();
+        n.avgVolFromVal = value(avgCalcVal);
+        return n;
+    }
+};
+
+// The parameters of a settings file without any normalizer entry. These are not the values a
+// TNormParams starts with, which are the player component's own. As in Read, enabled is not set.
+TNormParams DefaultNormParams()
+{
+    const TMainSettings settings{};
+    const auto value = [](std::int64_t setting) { return static_cast<std::uint32_t>(setting); };
+    TNormParams n;
+    n.blockSizeMilli = value(settings.NormBlockSizeMilli);
+    n.avgVolume = value(settings.NormAvgVolume);
+    n.compRatio1 = value(settings.NormCompRatio1);
+    n.compRatio2 = value(settings.NormCompRatio2);
+    n.maxComp = value(settings.NormMaxComp);
+    n.gain = value(settings.NormGain);
+    n.avgVolFromPeak = settings.NormAvgVolFromPeak;
+    n.avgVolFromVal = value(settings.NormAvgVolFromVal);
+    return n;
+}
 }
 
 TNormSettingForm::TNormSettingForm() : TMainFormDialog("NormSetDlg", kSection, "Title")
@@ -94,6 +152,22 @@
     AddApplyButton();
     connect(NormEnabledCk, &QCheckBox::toggled, Panel1, &QWidget::setVisible);
     connect(Ratio2Edit, &QSpinBox::textChanged, this, [this] { Ratio2EditChange(); });
+    // The button carries Qt's standard caption, not one from the language table. It only fills the
+    // panel and leaves both check boxes as they are.
+    auto* defaultsBtn = Named(buttons_->addButton(QDialogButtonBox::RestoreDefaults), "DefaultsBtn");
+    const TNormControls controls{BlockEdit, AvgVolEdit,    Ratio1Edit, Ratio2Edit,    MaxCompEdit,
+                                 GainEdit,  AvgFromPeakRb, AvgCalcRb,  AvgCalcValEdit};
+    const TNormParams defaults = DefaultNormParams();
+    connect(defaultsBtn, &QPushButton::clicked, this, [controls, defaults] { controls.Show(defaults); });
+    // Available only while the panel is in use and holds something other than the defaults.
+    const auto updateDefaultsBtn = [this, controls, defaults, defaultsBtn] {
+        defaultsBtn->setEnabled(NormEnabledCk->isChecked() && controls.Read() != defaults);
+    };
+    for (QSpinBox* edit : {BlockEdit, AvgVolEdit, Ratio1Edit, Ratio2Edit, MaxCompEdit, GainEdit, AvgCalcValEdit})
+        connect(edit, &QSpinBox::textChanged, this, updateDefaultsBtn);
+    connect(AvgFromPeakRb, &QRadioButton::toggled, this, updateDefaultsBtn);
+    connect(NormEnabledCk, &QCheckBox::toggled, this, updateDefaultsBtn);
+    updateDefaultsBtn();
 }
 
 void TNormSettingForm::setVisible(bool visible)
@@ -116,14 +190,9 @@
     // writes it back inverted.
     ModalCk->setChecked(!context_->Settings().NormModalDialog);
     NormEnabledCk->setChecked(n.enabled);
-    BlockEdit->setValue(static_cast<int>(n.blockSizeMilli));
-    AvgVolEdit->setValue(static_cast<int>(n.avgVolume));
-    Ratio1Edit->setValue(static_cast<int>(n.compRatio1));
-    Ratio2Edit->setValue(static_cast<int>(n.compRatio2));
-    MaxCompEdit->setValue(static_cast<int>(n.maxComp));
-    GainEdit->setValue(static_cast<int>(n.gain));
-    (n.avgVolFromPeak ? AvgFromPeakRb : AvgCalcRb)->setChecked(true);
-    AvgCalcValEdit->setValue(static_cast<int>(n.avgVolFromVal));
+    const TNormControls controls{BlockEdit, AvgVolEdit,    Ratio1Edit, Ratio2Edit,    MaxCompEdit,
+                                 GainEdit,  AvgFromPeakRb, AvgCalcRb,  AvgCalcValEdit};
+    controls.Show(n);
     Panel1->setVisible(n.enabled);
     // Called directly because setValue emits textChanged only when the value changes, so a ratio
     // equal to the previous one would leave the row's enabled state stale.
@@ -144,11 +213,12 @@
     if (!context_)
         return;
     context_->EditSettings().NormModalDialog = !ModalCk->isChecked();
-    // Every spin box's minimum is 0 or above, so the cast to unsigned keeps each value unchanged.
-    const auto value = [](const QSpinBox* edit) { return static_cast<std::uint32_t>(edit->value()); };
-    context_->Player().SetNormParams(NormEnabledCk->isChecked(), value(BlockEdit), value(AvgVolEdit), value(Ratio1Edit),
-                                     value(Ratio2Edit), value(MaxCompEdit), value(GainEdit), AvgFromPeakRb->isChecked(),
-                                     value(AvgCalcValEdit));
+    const TNormControls controls{BlockEdit, AvgVolEdit,    Ratio1Edit, Ratio2Edit,    MaxCompEdit,
+                                 GainEdit,  AvgFromPeakRb, AvgCalcRb,  AvgCalcValEdit};
+    // Read leaves enabled alone, so that flag comes from its check box.
+    const TNormParams n = controls.Read();
+    context_->Player().SetNormParams(NormEnabledCk->isChecked(), n.blockSizeMilli, n.avgVolume, n.compRatio1,
+                                     n.compRatio2, n.maxComp, n.gain, n.avgVolFromPeak, n.avgVolFromVal);
 }
 
 } // namespace vantrel
